The tests of a province's recruitment lists compare vectors of type numbers. When such a check fails, it prints two rows of numbers around 2900, and the reader has to count type creations in the fixture's set-up to learn which source is missing, extra or out of order. A failed list check for the capital, the coast or the sea should say this directly, in readable words, and be as strict as today. The capital checks should also confirm that no unit still waits for a temple once the temple stands.

The fixture gives each recruitment source types of its own, so that the contents of a list tell which sources createslist used and in what order. That works well for someone reading the test source, because the expected vectors are written with the members unit1, landunit, siteunit and so on. It works badly for someone reading a failure, because those members are plain ints and the vector printer of GoogleTest shows only their values.

The values come from newtype, which hands out rows one after another starting at FIRSTTYPE, and FIRSTTYPE is 2900. So unit1 is 2900, holyunit 2901, plaincom 2902, magecom 2903, landunit 2904, landcom 2905 and coastunit 2906. Further down the same sequence, localunit is 2909 and siteunit is 2911. None of this is written down anywhere. It follows only from the order of the assignments in SetUp, and a new type placed in the middle would shift every number after it.

Take the unit list of the coastal fortress, province 3. The expected list is unit1, coastunit, landunit, localunit, siteunit. Suppose createslist stopped adding the inland recruits there. The present check would print 2900, 2906, 2909, 2911 against 2900, 2906, 2904, 2909, 2911. The reader can tell that 2904 is missing, but then has to count the assignments in SetUp to find out that 2904 is the LFX_LANDUNIT1 recruit.

With names, the same failure reads "unit1 coastunit localunit siteunit" against "unit1 coastunit landunit localunit siteunit". The missing source is stated outright. A wrong order is just as plain, for example when coastunit and landunit change places, and order is part of what these tests pin down.

I therefore want each fixture type to carry a name and the list checks to compare text. A small wrapper around newtype, named(), records the name under the type number that newtype returns. A second helper, nameof(), turns a number back into its name, and listnames() joins the names of one list with spaces. SetUp then creates its fifteen types through named(), in the same order as today, so the type numbers stay what they are.

One alternative is to append a message to each expectation. That would leave the numbers in the output and make every check longer, and the message could not say which entry is wrong without doing the same translation. Another is to write the name into the monster row, since newtype already stores a name such as "Type2904" there. I prefer not to touch that row: it belongs to a table the program itself reads, and a test label has no business in it. A map owned by the fixture has no such side effect, and it starts empty for each test because GoogleTest builds a new fixture object every time.

Comparing text must not be weaker than comparing numbers. Two types with the same name would make a wrong list look right, for instance if both landunit and localunit were called "landunit" after a careless copy of a line. For that reason named() checks each new name against the ones already recorded and fails the test when it finds a match. With distinct names, two lists of named types give the same text only when they hold the same types in the same order.

The separator matters too. Names are joined with one space, so a name that contains a space could blur where one entry ends and the next begins. All names used here are the member names themselves, which are single words, and the comment on named() states the rule. I do not think a further check is worth its lines.

A list might also contain a type that nobody named, for example if createslist picked up a stale value. In that case nameof() returns the number in decimal. The text then cannot equal an expected string made of member names, so the check fails just as it does now, and the output shows the odd number next to the readable names. Leaving such an entry out would hide a fault, so the fallback is necessary.

An empty list becomes the empty string. In the capital, SL_BUILDCOMS is expected to be empty once the laboratory and the temple stand, and that expectation changes from an empty vector to "". The two are equivalent because listnames() goes through list(), which builds its vector from slist and hghslist, and an hghslist of -1 gives no entries. Every name has at least one letter, so a list with entries cannot come out as "".

The helper list() stays as it is. listnames() needs it, and a check on the size of a full list probably still wants the plain vector. Keeping one function that calls createslist also means that the copy is taken before the next call refills slist, and that reasoning does not have to be repeated in a second place.

While the capital checks are being rewritten, one gap there is worth closing. The test shows holyunit under SL_TEMPLEUNITS before the temple is built and under SL_UNITS afterwards, but it does not ask whether SL_TEMPLEUNITS has become empty. For the commanders the matching question is asked, since SL_BUILDCOMS is checked again at the end. SL_TEMPLEUNITS means the sacred units that a province could recruit with a temple, so with land[2].temple set to 1 the answer should be nothing. holyunit is the only type the fixture creates with MF_HOLY among the units, so I expect "" there.

The other expectations translate one for one. In the sea province the unit list goes from seaunit, localunit, siteunit to "seaunit localunit siteunit", and after the capital moves there it is "unit1 seaunit siteunit homeunit". The changes of state between the checks, such as clearing sitefound, adding LFX_UWNATION or setting the fort to -2, keep their places and their comments. No check is dropped, and each one still covers the same province and the same purpose.

As for the language and the library, the helpers need only std::map, std::string and std::to_string, so map and string join the standard headers. EXPECT_EQ compares a std::string with a string literal directly, and both sides are printed in quotes, so an empty list is easy to recognise in the output. named() takes only a name and the mflags, because every fixture type has 10 hit points, which is also the default of newtype, and only holyunit needs a flag. A test that wants a type with other properties can still call newtype itself.

@@ -1,6 +1,8 @@
 // Recruitment lists of provinces, army numbers and sites added to provinces.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/content/fxids.h"
@@ -30,22 +32,22 @@
         // The site table is global and rows 1 and 2 are overwritten below, so the whole table is
         // copied first for TearDown to put back.
         memcpy(keptsites.get(), site, sizeof site);
-        unit1 = newtype();
-        holyunit = newtype(10, MF_HOLY);
-        plaincom = newtype();
-        magecom = newtype();
+        unit1 = named("unit1");
+        holyunit = named("holyunit", MF_HOLY);
+        plaincom = named("plaincom");
+        magecom = named("magecom");
         magic({{(int16_t)magecom, 2, 1}});
-        landunit = newtype();
-        landcom = newtype();
-        coastunit = newtype();
-        seaunit = newtype();
-        seacom = newtype();
-        localunit = newtype();
-        localcom = newtype();
-        siteunit = newtype();
-        sitecom = newtype();
-        homeunit = newtype();
-        homecom = newtype();
+        landunit = named("landunit");
+        landcom = named("landcom");
+        coastunit = named("coastunit");
+        seaunit = named("seaunit");
+        seacom = named("seacom");
+        localunit = named("localunit");
+        localcom = named("localcom");
+        siteunit = named("siteunit");
+        sitecom = named("sitecom");
+        homeunit = named("homeunit");
+        homecom = named("homecom");
 
         // Zeroing the row also empties its effect slots, which natfx needs to find the first free
         // one.
@@ -130,6 +132,37 @@
         createslist(lnr, purpose);
         return std::vector<int>(slist, slist + hghslist + 1);
     }
+
+    // Name of each type made through named(), by type number.
+    std::map<int, std::string> typenames;
+
+    // newtype() with a name for listnames(). The name is one word, since listnames() puts a space
+    // between entries, and no two types may share it, or a wrong list could read like the right
+    // one.
+    int named(const char *name, uint32_t mflags = 0)
+    {
+        for (const auto &n : typenames) EXPECT_NE(n.second, name) << "two types share a name";
+        int t = newtype(10, mflags);
+        typenames[t] = name;
+        return t;
+    }
+    // The name of the type, or its number when it was not made through named().
+    std::string nameof(int type) const
+    {
+        auto it = typenames.find(type);
+        return it == typenames.end() ? std::to_string(type) : it->second;
+    }
+    // The entries of list() in order, by name, with a space between them; "" for an empty list.
+    // A failed check then shows which source is missing, extra or out of place.
+    std::string listnames(int lnr, int purpose)
+    {
+        std::string s;
+        for (int t : list(lnr, purpose)) {
+            if (!s.empty()) s += ' ';
+            s += nameof(t);
+        }
+        return s;
+    }
 };
 
 // In the capital the local list is left out and the home recruits come last. Types that lack their
@@ -137,53 +170,54 @@
 // move to the ordinary lists, in their national order.
 TEST_F(Recruit, Capital)
 {
-    EXPECT_EQ(list(2, SL_UNITS), (std::vector<int>{unit1, landunit, siteunit, homeunit}));
-    EXPECT_EQ(list(2, SL_TEMPLEUNITS), (std::vector<int>{holyunit}));
-    EXPECT_EQ(list(2, SL_COMS), (std::vector<int>{plaincom, landcom, sitecom, homecom}));
-    EXPECT_EQ(list(2, SL_BUILDCOMS), (std::vector<int>{magecom}));
+    EXPECT_EQ(listnames(2, SL_UNITS), "unit1 landunit siteunit homeunit");
+    EXPECT_EQ(listnames(2, SL_TEMPLEUNITS), "holyunit");
+    EXPECT_EQ(listnames(2, SL_COMS), "plaincom landcom sitecom homecom");
+    EXPECT_EQ(listnames(2, SL_BUILDCOMS), "magecom");
     land[2].lab = 1;
     land[2].temple = 1;
-    EXPECT_EQ(list(2, SL_UNITS), (std::vector<int>{unit1, holyunit, landunit, siteunit, homeunit}));
-    EXPECT_EQ(list(2, SL_COMS), (std::vector<int>{plaincom, magecom, landcom, sitecom, homecom}));
-    EXPECT_EQ(list(2, SL_BUILDCOMS), std::vector<int>{});
+    EXPECT_EQ(listnames(2, SL_UNITS), "unit1 holyunit landunit siteunit homeunit");
+    EXPECT_EQ(listnames(2, SL_TEMPLEUNITS), "");
+    EXPECT_EQ(listnames(2, SL_COMS), "plaincom magecom landcom sitecom homecom");
+    EXPECT_EQ(listnames(2, SL_BUILDCOMS), "");
 }
 
 TEST_F(Recruit, CoastalFort)
 {
     // Away from the capital the local list counts and the home recruits do
     // not; a coast gives the coastal and the inland recruits.
-    EXPECT_EQ(list(3, SL_UNITS), (std::vector<int>{unit1, coastunit, landunit, localunit, siteunit}));
-    EXPECT_EQ(list(3, SL_COMS), (std::vector<int>{plaincom, landcom, localcom, sitecom}));
+    EXPECT_EQ(listnames(3, SL_UNITS), "unit1 coastunit landunit localunit siteunit");
+    EXPECT_EQ(listnames(3, SL_COMS), "plaincom landcom localcom sitecom");
     // Without its fortress only the local list and the sites are left.
     land[3].fort = 0;
-    EXPECT_EQ(list(3, SL_UNITS), (std::vector<int>{localunit, siteunit}));
+    EXPECT_EQ(listnames(3, SL_UNITS), "localunit siteunit");
     land[3].fort = -2;  // still being built
-    EXPECT_EQ(list(3, SL_UNITS), (std::vector<int>{localunit, siteunit}));
+    EXPECT_EQ(listnames(3, SL_UNITS), "localunit siteunit");
     // With poptype -1 there is no local list, which leaves the site as the one source.
     land[3].poptype = -1;
-    EXPECT_EQ(list(3, SL_UNITS), (std::vector<int>{siteunit}));
+    EXPECT_EQ(listnames(3, SL_UNITS), "siteunit");
 }
 
 TEST_F(Recruit, ForeignSiteAndTheSea)
 {
     // A land nation's fortress under the sea: no national list, the sea
     // recruits and the site.
-    EXPECT_EQ(list(4, SL_UNITS), (std::vector<int>{seaunit, localunit, siteunit}));
-    EXPECT_EQ(list(4, SL_COMS), (std::vector<int>{seacom, localcom, sitecom}));
+    EXPECT_EQ(listnames(4, SL_UNITS), "seaunit localunit siteunit");
+    EXPECT_EQ(listnames(4, SL_COMS), "seacom localcom sitecom");
     // A site not yet found gives nothing.
     land[4].sitefound[0] = 0;
-    EXPECT_EQ(list(4, SL_UNITS), (std::vector<int>{seaunit, localunit}));
+    EXPECT_EQ(listnames(4, SL_UNITS), "seaunit localunit");
     // A nation of the deep recruits its own list there, and not on land.
     natfx(LFX_UWNATION, 1);
-    EXPECT_EQ(list(4, SL_UNITS), (std::vector<int>{unit1, seaunit, localunit}));
+    EXPECT_EQ(listnames(4, SL_UNITS), "unit1 seaunit localunit");
     // On land the nation loses unit1 but keeps the recruits of the terrain, the local list and the
     // site.
-    EXPECT_EQ(list(3, SL_UNITS), (std::vector<int>{coastunit, landunit, localunit, siteunit}));
+    EXPECT_EQ(listnames(3, SL_UNITS), "coastunit landunit localunit siteunit");
     // A site of another province's kind: home recruits need the capital.
     land[4].sitefound[0] = 1;
     // Moving the capital here swaps two sources: localunit drops out and homeunit comes in.
     kingdom[N].capital = 4;
-    EXPECT_EQ(list(4, SL_UNITS), (std::vector<int>{unit1, seaunit, siteunit, homeunit}));
+    EXPECT_EQ(listnames(4, SL_UNITS), "unit1 seaunit siteunit homeunit");
 }
 
 // Calls slau directly, which adds one type to slist if it suits the purpose. A holy unit is in
